The screen tests check how modes open, but hardly what the screen module reports about the display. The full-screen size list, the surface's pixel encoding, the smallest valid resolution and the behaviour without a video surface need coverage. The window rule is tested against the desktop's width but not its height, and the custom resolution test compares only the right edge of the physical bounds. Please pin these answers down, including the logical bounds after the 640 by 480 fallback and after a custom resolution, so that a wrong size, encoding or lend fails a test. The program itself must not change.

The screen module answers several questions on which other code builds: how large the screen is, which sizes the desktop offers, how the surface packs its pixels, and whether there is a surface at all. The header comments of game/screen.h and game/screen_sdl.h state these answers precisely, so I can write expectations without guessing at the implementation. What is thin is the checking. The present assertions around these points mostly look at `active_screen` fields or at one coordinate of a rectangle.

The window rule shows the weakness well. The three present calls to `mode_opens_in_window` use 640 x 480 twice with a game running, and then 641 x 480 without one. The desktop there is 641 x 481. The rule requires a mode to be smaller than the desktop in both directions, yet an implementation that compared only widths would satisfy all three calls. The third is refused for its width, and the first for the missing windowed preference.

I therefore add 640 x 481 with the windowed preference set and no game running. Its width is below 641, but its height equals the desktop's 481, so the answer has to be false. A width-only rule would answer true and fail. I also add 640 x 480 with neither a game nor the preference, which must be true, because outside a game the preference is not needed. An implementation that always demanded the preference passes the three present calls but not this one.

The fallback test checks that `active_screen.width` and `active_screen.height` are 640 and 480 and that a surface exists. It does not ask for the bounds, although drawing code probably works from a rectangle and not from those two fields. I add `get_screen_bounds` with its four edges, 0, 0, 480 and 640, and the surface's encoding, which must be `_32bit_encoding` because the fallback is documented as 640 x 480 x 32. These belong in that test because it has no device, so the facts cannot come from a device's mode record.

The custom resolution test has a similar hole. For a physical size of 1920 x 1080 at density 144, it reads the physical bounds and compares only `bounds.right` with 1920. If the bottom edge held the logical 720 by mistake, the present check would still pass. With the new line the bottom must be 1080, so that mistake fails.

In the same place I read `get_screen_bounds` into the same rectangle and expect 1280 and 720, which are 1920 x 96 / 144 and 1080 x 96 / 144. This is where the two bounds functions must disagree, so it is the most useful place to compare them. At a density of 96 both would give the same rectangle, and a function that returned the wrong pair would go unnoticed.

`list_fullscreen_modes` has a return value with three meanings: a count, `NONE` when any size is possible, and 0 when there is no mode. Confusing the last two would matter, because a desktop that accepts any size would look like one that accepts none. I test the three outcomes by changing the fake's `any_size` and `modes` after the screen has started. This assumes that the list is asked for afresh on each call, which is probably so, since `reset_screen_sdl` is documented to forget only the surface, the icon and the desktop size.

For the count I offer 1920 x 1080, 1024 x 768 and 640 x 480 and leave room for four sizes. The result must be 3, in that order, and the fourth entry must keep its initial -1. With room for two, the result must be 2, the second entry must be 1024 x 768, and the third must stay at -1. That last check catches a list that returns the right count but writes past the caller's room. I run the four-entry case for both values of the `opengl` argument, because the fake offers the same modes for either.

The smallest valid resolution is a pure comparison, width above 639 and height above 479. I check 640 x 480 as accepted, then 639 x 480 and 640 x 479 as refused. Each refusal is one pixel short in a single direction, so neither half of the condition can be lost without a failure. This needs no desktop and no video mode.

For the encoding, one option is to open real 16-bit modes through the preferences. That would tie the test to how devices and depths are chosen, which is a separate question. `screen_surface_encoding` is documented to answer from the surface's masks, so I rewrite the format record of the fake's surface in place and ask again. The record is ordinary memory owned by the fake, and changing it needs nothing new in the fake itself.

The table of formats holds five cases. The 565 and 555 cases both have 16 bits and differ only in their red and green masks, so they separate a function that reads masks from one that reads only the depth. The 32-bit case must give `_32bit_encoding`, while 24 and 8 bits must give `NONE`. I put the 32-bit case after the two 16-bit ones, so that a value remembered from an earlier call would also show up.

The behaviour without a surface comes in two forms, and I keep them in separate tests. In the first, no video mode has ever been opened. The surface must not exist, its encoding must be `NONE`, `is_windowed_now` must be true, and the three ways of lending a bitmap must return null. Presenting a rectangle with `copy_offscreen_world_to_screen` must leave the fake's list of updates empty, and the fake must count no locks.

In the second form a surface was open and SDL then refuses to open it again. I set `fail_all_video_modes` after a normal start and call `allocate_drawing_buffers` with the current indexes. It must return false, and the surface must be gone, because a stale pointer would let drawing continue into memory that SDL may have released. I call this function directly instead of `set_screen_parameters`, since the latter tries the fallback, and a total failure there ends the process, as the next test expects.

The new expectations rest on the header comments and on the fake, so they should hold for the program as it is; running the suite still has to confirm that. I leave the existing assertions as they are and only place new ones beside them. The comment at the top of the file lists what the tests cover, so it also has to mention what the screen reports of the display. I do not test releasing a null bitmap or clearing the back buffer without a surface, because the headers promise nothing about either.

@@ -2,7 +2,8 @@
 // what is presented, when the mode is re-opened, the lent back buffer, a
 // refused video mode, the frame-rate sampler and read-out, the custom
 // resolution, the view's frame under the bars, the pointer made relative to
-// it, and the renderer's effect tables.
+// it, what the screen reports of the display with and without a surface, and
+// the renderer's effect tables.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,10 @@
     EXPECT_FALSE(mode_opens_in_window(640, 480, true, false));
     EXPECT_TRUE(mode_opens_in_window(640, 480, true, true));
     EXPECT_FALSE(mode_opens_in_window(641, 480, false, true));
+    // The desktop is 641 x 481: a mode as high as it is full screen too, and outside a game a
+    // smaller one needs no preference.
+    EXPECT_FALSE(mode_opens_in_window(640, 481, false, true));
+    EXPECT_TRUE(mode_opens_in_window(640, 480, false, false));
 
     // A full-screen round trip, remembered for the main menu.
     toggle_windowed_mode(false);
@@ -158,6 +163,49 @@
     EXPECT_EQ(active_screen.height, 480);
     EXPECT_EQ(active_screen.rasterizer_code, _rasterizer_software);
     EXPECT_TRUE(screen_surface_exists());
+    EXPECT_EQ(screen_surface_encoding(), _32bit_encoding);
+    rectangle2d bounds;
+    get_screen_bounds(&bounds);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.bottom, 480);
+    EXPECT_EQ(bounds.right, 640);
+}
+
+TEST_F(screen, the_full_screen_sizes_are_listed_largest_first_and_cut_to_the_room_given)
+{
+    start(1920, 1080, {size(1920, 1080), size(1024, 768), size(640, 480)});
+    for (bool opengl : {false, true})
+    {
+        // Room for one more than there is: the last entry keeps its -1.
+        point2d sizes[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+        ASSERT_EQ(list_fullscreen_modes(opengl, sizes, 4), 3);
+        EXPECT_EQ(sizes[0].x, 1920);
+        EXPECT_EQ(sizes[0].y, 1080);
+        EXPECT_EQ(sizes[1].x, 1024);
+        EXPECT_EQ(sizes[2].y, 480);
+        EXPECT_EQ(sizes[3].x, -1);
+    }
+
+    point2d cut[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(list_fullscreen_modes(false, cut, 2), 2);
+    EXPECT_EQ(cut[1].x, 1024);
+    EXPECT_EQ(cut[1].y, 768);
+    EXPECT_EQ(cut[2].x, -1) << "written past the room given";
+
+    // "Any size" and "no mode" are different answers.
+    fake_sdl::current().any_size = true;
+    EXPECT_EQ(list_fullscreen_modes(false, cut, 3), NONE);
+    fake_sdl::current().any_size = false;
+    fake_sdl::current().modes.clear();
+    EXPECT_EQ(list_fullscreen_modes(false, cut, 3), 0);
+}
+
+TEST_F(screen, the_smallest_valid_resolution_is_640_by_480)
+{
+    EXPECT_TRUE(is_valid_resolution(640, 480));
+    EXPECT_FALSE(is_valid_resolution(639, 480));
+    EXPECT_FALSE(is_valid_resolution(640, 479));
 }
 
 TEST_F(screen, display_backbuffer_shows_the_whole_screen_for_null_nothing_for_empty_and_stays_on_the_surface)
@@ -278,6 +326,33 @@
     EXPECT_EQ(row[640 * 4], 0x5A) << "the pitch's padding is not the buffer's";
 }
 
+TEST_F(screen, the_surfaces_encoding_follows_its_depth_and_masks)
+{
+    start(1024, 768);
+    // The format of the open surface is rewritten in place: the encoding is the surface's own, not
+    // that of the mode asked for.
+    SDL_PixelFormat *format = surface()->format;
+    const struct
+    {
+        Uint8 bits;
+        Uint32 red, green, blue;
+        int16_t encoding;
+    } cases[] = {
+        {16, 0xF800, 0x7E0, 0x1F, _16bit_565_encoding},
+        {16, 0x7C00, 0x3E0, 0x1F, _16bit_555_encoding},
+        {32, 0xFF0000, 0xFF00, 0xFF, _32bit_encoding},
+        {24, 0xFF0000, 0xFF00, 0xFF, NONE},
+        {8, 0, 0, 0, NONE},
+    };
+    for (const auto &c : cases)
+    {
+        format->BitsPerPixel = c.bits;
+        format->BytesPerPixel = (Uint8)(c.bits / 8);
+        format->Rmask = c.red, format->Gmask = c.green, format->Bmask = c.blue;
+        EXPECT_EQ(screen_surface_encoding(), c.encoding) << (int)c.bits << " bits, green mask " << c.green;
+    }
+}
+
 TEST_F(screen, a_surface_that_wants_locking_is_locked_for_each_lend)
 {
     // The extra flag makes SDL_MUSTLOCK true for the fake's surface; each lend locks once and each
@@ -324,6 +399,33 @@
     release_linear_backbuffer(bitmap);
 }
 
+TEST_F(screen, before_a_mode_opens_nothing_is_lent_or_shown)
+{
+    // No start here, so no video mode was ever opened.
+    EXPECT_FALSE(screen_surface_exists());
+    EXPECT_EQ(screen_surface_encoding(), NONE);
+    EXPECT_TRUE(is_windowed_now());
+    const rectangle2d bounds = {0, 0, 480, 640};
+    EXPECT_EQ(get_render_destination(&bounds), nullptr);
+    EXPECT_EQ(get_linear_backbuffer(&bounds), nullptr);
+    EXPECT_EQ(initialize_offscreen_bitmap(&bounds), nullptr);
+    copy_offscreen_world_to_screen(&bounds);
+    EXPECT_TRUE(fake_sdl::current().updates.empty());
+    EXPECT_EQ(fake_sdl::current().locks, 0);
+}
+
+TEST_F(screen, a_refused_reopening_leaves_no_surface_behind)
+{
+    start(1024, 768);
+    ASSERT_TRUE(screen_surface_exists());
+    // Called directly, without the fallback that set_screen_parameters would try.
+    fake_sdl::current().fail_all_video_modes = true;
+    EXPECT_FALSE(allocate_drawing_buffers(active_screen.device_index, active_screen.mode_index, true));
+    EXPECT_FALSE(screen_surface_exists());
+    const rectangle2d bounds = {0, 0, 480, 640};
+    EXPECT_EQ(initialize_offscreen_bitmap(&bounds), nullptr);
+}
+
 TEST_F(screen, when_no_mode_opens_at_all_the_program_stops_with_a_message)
 {
     // With every call refused there is no fallback, and the process is expected to exit with code
@@ -410,6 +512,11 @@
     rectangle2d bounds;
     get_physical_screen_bounds(&bounds);
     EXPECT_EQ(bounds.right, 1920);
+    EXPECT_EQ(bounds.bottom, 1080);
+    // The screen's own bounds are the logical size.
+    get_screen_bounds(&bounds);
+    EXPECT_EQ(bounds.right, 1280);
+    EXPECT_EQ(bounds.bottom, 720);
     const size_t calls = fake_sdl::current().mode_calls.size();
     // The same arguments again make no mode call.
     set_active_screen_to_custom_resolution(1920, 1080, 144, 2, true);
